The box entries header promises that an entry stays where it is until its own key is removed, and that the freed slot then goes to the next new key. Box::get() hands out pointers relying on this. The BoxEntries tests only look keys up and compare what they find, so they would still pass if growth or a removal moved entries, or if freed slots were never reused. Please have the number-key tests check that entries keep their address through growth and removals, that freed places are taken again, and that walking the entries agrees with lookup.

The store behind BoxEntries makes a promise that is stronger than "a key can be found again". Its header says that an entry never moves while its key is present, whatever happens to other keys, and that a removed key's slot goes to the next new key. Box::get() gives out pointers on the strength of that, so a broken promise would mean a dangling or wrong pointer in a caller, not a failed lookup.

The present checks cannot notice such a break. expectExactly asks find for each present key, requires a non-null result, compares e->offset with the key's number, and requires a null result for each absent key. All of that concerns content. An entry that was copied to a new address together with its offset satisfies every one of these comparisons.

Take the run of 40 keys that starts from reserve(8). Suppose the store moved its entries when it grew. The first key's entry would sit at one address after its own insertion and at another after the fortieth. Under the present lines, find returns the moved copy, its offset is still right, and the test passes. With the address noted at insertion, the comparison between that address and what find returns later fails and prints the key.

The same test has a comment saying that removed keys come back into the freed places, but what follows it only adds the keys and looks them up. If erase lost every slot and the new entries went into fresh memory, the test would still pass. That comment states exactly what I want checked, so I make the code under it do so.

The address has to be noted as each key is added, not once after all of them. A snapshot taken after the fortieth insertion would already hold the moved addresses and would miss any move during growth. So I add an overload of add that takes a Places map, calls the existing add and then records what find returns for the key. The two-argument add stays as it is, and the last insertion of a in the equal-hash test uses it deliberately, so that the old record is not overwritten.

The check itself, expectInPlace, compares the noted address with two ways of reaching the entry: find, and a second insert of the same key. The second insert must report added as false and hand back the same pointer. This matters because insert has its own probe through the table and does not go through find, so the two could disagree. It is also why expectInPlace takes a non-const BoxEntries, although on correct code it changes nothing.

I also want walking the entries to be covered, because forEach is the third way to reach an entry. It belongs in expectExactly, since every place that asks "exactly these keys" should get that answer from a walk as well. Each entry handed over must be the one find gives for its key, and the numbers met must equal the present ones. I collect them in a std::multiset because the walk promises no order, and a plain set would hide a key met twice. The walk collects only key.number, which is enough because expectExactly is given number keys only.

For the freed places in the first test, I should not assume which freed slot goes to which key when several are free. The header does not give that order, and a test that fixed it would fail on a harmless change. Instead I gather the freed addresses in a set, and each returning key must erase exactly one of them. A key that lands on fresh memory erases 0 elements and fails, and so does a second key on an address that was already used. These addresses are only compared, never dereferenced, while their slots are free.

When exactly one slot is free, the order is settled and a stricter check is fair. In the equal-hash test, removing a must leave b at its address, and putting a back must return it to its old place, since that is the only free one. There the record from the first insertion serves as the expectation for both keys.

Neither of these tests mixes removal with growth, so I add one that does, starting from a store with nothing reserved. It adds the keys 0 to 2999, and after every third addition it removes the key n / 3. At n = 2 it removes key 0, and key 3 must then appear at the address key 0 had. At n = 5 key 1 goes, and key 6 takes its place. The last round, n = 2999, removes key 999, which leaves 1000 to 2999 present and 0 to 999 absent. The final comparison then covers entries that have lived through many additions and removals of others.

The only new include is the set header. I leave the text-key test alone: it is about whether the bytes are copied or borrowed, and the question of where an entry lives does not depend on the kind of key. All the new expectations come from what the header states, so they should hold for the store as it stands. What still has to be checked against the implementation is that erase puts the slot on the free list straight away, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,33 @@
     EXPECT_EQ(e->offset, n);
   }
   for (auto n : absent) EXPECT_EQ(entries.find(numberKey(n)), nullptr) << n;
+
+  // Walking the entries meets each present key once, at its own entry.
+  std::multiset<std::uint32_t> walked;
+  entries.forEach([&](const BoxKeyView& key, const BoxEntry& entry) {
+    EXPECT_EQ(&entry, entries.find(key)) << key.number;
+    walked.insert(key.number);
+  });
+  EXPECT_EQ(walked, std::multiset<std::uint32_t>(present.begin(), present.end()));
+}
+
+// Where each key's entry was when the key was added.
+using Places = std::unordered_map<std::uint32_t, const BoxEntry*>;
+
+void add(BoxEntries& entries, std::uint32_t n, Places& places) {
+  add(entries, n);
+  places[n] = entries.find(numberKey(n));
+}
+
+// An entry stays where it is until its own key is removed: looking the key
+// up and inserting it again must both give the entry at its noted place.
+void expectInPlace(BoxEntries& entries, const Places& places, const std::vector<std::uint32_t>& keys) {
+  for (auto n : keys) {
+    EXPECT_EQ(entries.find(numberKey(n)), places.at(n)) << n;
+    const auto [entry, added] = entries.insert(numberKey(n));
+    EXPECT_FALSE(added) << n;
+    EXPECT_EQ(entry, places.at(n)) << n;
+  }
 }
 
 // Keys whose hashes agree in their top 12 bits, all ones: in any table of
@@ -44,8 +72,10 @@
   const auto keys = keysHomedInTheLastBucket(40);
   BoxEntries entries;
   entries.reserve(8);  // the 40 keys make the table grow twice
-  for (auto n : keys) add(entries, n);
+  Places places;
+  for (auto n : keys) add(entries, n, places);
   expectExactly(entries, keys, {});
+  expectInPlace(entries, places, keys);
 
   // Removing from the front, the middle and the end of the run must leave
   // every later key reachable from its home.
@@ -61,11 +91,18 @@
     }
   }
   expectExactly(entries, kept, removed);
+  expectInPlace(entries, places, kept);
   for (auto n : removed) EXPECT_FALSE(entries.erase(numberKey(n))) << n;
 
-  // Removed keys come back into the freed places.
-  for (auto n : removed) add(entries, n);
+  // Removed keys come back into the freed places, each into one of its own.
+  std::set<const BoxEntry*> freed;
+  for (auto n : removed) freed.insert(places.at(n));
+  for (auto n : removed) {
+    add(entries, n, places);
+    EXPECT_EQ(freed.erase(places.at(n)), 1U) << n;
+  }
   expectExactly(entries, keys, {});
+  expectInPlace(entries, places, keys);
 }
 
 TEST(BoxEntries, KeysWithTheSameHashAreKeptApart) {
@@ -84,12 +121,20 @@
   ASSERT_EQ(BoxEntries::hashOf(numberKey(a)), BoxEntries::hashOf(numberKey(b)));
 
   BoxEntries entries;
-  add(entries, a);
+  Places places;
+  add(entries, a, places);
   expectExactly(entries, {a}, {b});
-  add(entries, b);
+  add(entries, b, places);
   expectExactly(entries, {a, b}, {});
+  expectInPlace(entries, places, {a, b});
   EXPECT_TRUE(entries.erase(numberKey(a)));
   expectExactly(entries, {b}, {a});
+  expectInPlace(entries, places, {b});
+
+  // Only the removed key's place is free, so the key returns to it.
+  add(entries, a);
+  expectExactly(entries, {a, b}, {});
+  expectInPlace(entries, places, {a, b});
 }
 
 TEST(BoxEntries, ATextKeyIsCopiedUnlessBorrowed) {
@@ -106,5 +151,29 @@
   EXPECT_EQ(entries.find(BoxKeyView{.text = scratch, .number = 0, .isText = true}), nullptr);
 }
 
+TEST(BoxEntries, EntriesStayInPlaceWhileOtherKeysComeAndGo) {
+  BoxEntries entries;  // nothing reserved: it grows as the keys come
+  Places places;
+  const BoxEntry* freed = nullptr;
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    add(entries, n, places);
+    // The one free place goes to the next new key.
+    if (freed != nullptr) {
+      EXPECT_EQ(places.at(n), freed) << n;
+    }
+    freed = nullptr;
+    if (n % 3 == 2) {
+      freed = places.at(n / 3);
+      EXPECT_TRUE(entries.erase(numberKey(n / 3))) << n / 3;
+    }
+  }
+
+  std::vector<std::uint32_t> present;
+  std::vector<std::uint32_t> absent;
+  for (std::uint32_t n = 0; n < 3000; ++n) (n < 1000 ? absent : present).push_back(n);
+  expectExactly(entries, present, absent);
+  expectInPlace(entries, places, present);
+}
+
 }  // namespace
 }  // namespace qiro
